The table of start classes sorts each two-card hand into its class by spelling the class name and looking that text up. The sums are therefore right only while two separate pieces of code spell 169 names identically. A mismatch would raise no error: the hand's odds would be dropped and a class would be left with zero deals. A hand's class should instead follow from the values and kinds of its two cards, with the printed order defined in one place. Names, order, combos, deals, wins and ties must stay exactly as they are.

The function computed takes the odds of every pair of cards from againstAnyOver and adds them up by class. It does this through text. It fills a std::map called byName with one zeroed entry per name from classNames, calls classOf for each of the 1326 hands to get a string, and adds the hand's counts to byName[classOf(a, b)]. Then it calls classNames a second time and copies the entries out in that order, because the map itself is sorted alphabetically.

The weak point is stated in the present comment: classOf must spell names as classNames does, and an unknown name would become a new entry. The index operator of std::map inserts whatever key it is given, so a disagreement is silent. The final walk visits just the names from classNames, so the stray entry is left behind along with its deals, wins and ties. The declared contract of classOf gives "AA", "AKs" and "AKo", which agrees with classNames, so I expect the sums to be right today. I want them to stop depending on that agreement.

Take the king and ace of the first kind, cards 11 and 12. At present classOf(11, 12) gives "AKs", the map finds that entry, and one combo is added. If classOf ever put the lower letter first, the key would be "KAs". Within a kind the king always has the smaller index, so all four suited hands of these values would go to the stray entry. "AKs" would come out with 0 combos and 0 deals, and win() would divide zero by zero.

What the grouping really needs is two values and whether the kinds match. A card's index is kind times 13 plus value, so both come from a division and a remainder by numbersPerKind. From those the place in the printed order can be calculated directly, and the place can serve as the index into the result vector. The map, the second walk over the names and the string built for each hand then have no purpose.

The order is regular enough for a short formula. Pairs come first, from aces down, so a pair of value high stands at 12 - high. The suited classes start at 13 and the offsuit ones at 91. Within each of these two groups, a higher card of value high has exactly high possible lower cards, so the classes that come before its row number 78 - high * (high + 1) / 2. The lower card then counts down from high - 1. I put this in placeOf, which is constexpr, so that its corners can be checked when the file is compiled.

For cards 11 and 12 the values are 11 and 12 and the kinds match. The row starts at 78 - 78 = 0 and the lower card adds 0, so the place is 13, the first suited class, "AKs". For cards 0 and 14 the values are 0 and 1 and the kinds differ. The row starts at 78 - 1 = 77 in the offsuit group, so the place is 91 + 77 = 168, the last class, "32o". Under the present code the second hand reaches the same class through the string from classOf, so its counts end up in the same entry.

I considered keeping the map and replacing the index operator with at, which would throw on an unknown name. That makes a mismatch loud, but the sums would still rest on two spellings, and the list of names would still be needed twice. I also considered leaving the nested loops that list the names as they are and using the formula for the hands alone. Then the order would be written down twice, once as loops and once as arithmetic. Instead, uncounted puts each name at the index that placeOf gives, so names and sums share one definition of the order.

Two edge cases matter. Two different cards of equal value can never share a kind, so placeOf handles a pair before it looks at suited. The cards may also arrive with either value higher: card 12 is an ace and card 13 is a deuce of the next kind, although 12 is the smaller index. placeOfHand therefore orders the values with std::max and std::min. I avoid std::minmax on the two remainders, because it returns references and these would dangle if it were given temporaries.

Callers should notice no difference. The counts are integers, so the order of the additions cannot change a sum, and the vector still holds 169 named entries in the printed order. StandardValues.cpp looks a class up with classNamed and a name from classOf, and dereferences the result at once. The spelling of classOf therefore still matters for lookups by name, though it no longer affects the sums themselves.

The static assertions pin four corners: AA at 0, AKs at 13, AKo at 91 and 32o at 168. A test should go further and check that the combos are 6 for every pair, 4 for every suited class and 12 for every offsuit one, which adds up to 1326. It should also check that classNamed finds an entry for classOf of every two different cards, since that is the one agreement between spellings that remains. Comparing the whole list of names with an order written out independently would guard the formula between its corners.

@@ -1,10 +1,13 @@
 /*
  * Sums the odds of single two-card hands into start classes such as "AKs" and prints them as a
  * table. The sums are made once per game and card count and then kept, so later calls, printing
- * included, read the kept list, which is already in printed order.
+ * included, read the kept list, which is already in printed order. A hand finds its class by the
+ * values and kinds of its cards; the names are only labels.
  */
 #include "exact/ClassTable.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <map>
 #include <mutex>
@@ -17,30 +20,58 @@
 
 namespace {
 
-// The class names in the order printed.
-std::vector<std::string> classNames() {
-    // Letters stand at their card value, 0 to 12, so counting down lists aces first: 13 pairs,
-    // then 78 suited and 78 offsuit names, 169 in all.
-    constexpr const char* letters = "23456789TJQKA";
-    std::vector<std::string> names;
-    for (int high = 12; high >= 0; --high) names.push_back(std::string(2, letters[high]));
-    for (const char kind : {'s', 'o'}) {
-        for (int high = 12; high >= 0; --high) {
-            for (int low = high - 1; low >= 0; --low) names.push_back(std::string{letters[high], letters[low], kind});
+// Letters stand at their card value, 0 to 12.
+constexpr const char* letters = "23456789TJQKA";
+
+// The order printed: 13 pairs, then 78 suited and 78 offsuit classes, 169 in all.
+constexpr int pairClasses = numbersPerKind;
+constexpr int mixedClasses = numbersPerKind * (numbersPerKind - 1) / 2;
+constexpr int classCount = pairClasses + 2 * mixedClasses;
+
+// The place in the order printed of the class of two card values, aces first in each group.
+// `suited` is not read for a pair, whose cards are always of two kinds.
+constexpr std::size_t placeOf(int high, int low, bool suited) {
+    if (high == low) return static_cast<std::size_t>(numbersPerKind - 1 - high);
+    const int group = pairClasses + (suited ? 0 : mixedClasses);
+    // A higher card of value v has v lower cards, so the rows from `high` down hold
+    // high * (high + 1) / 2 classes and the others of the group come before.
+    const int before = mixedClasses - high * (high + 1) / 2;
+    return static_cast<std::size_t>(group + before + (high - 1 - low));
+}
+
+static_assert(placeOf(12, 12, false) == 0);   // AA
+static_assert(placeOf(12, 11, true) == 13);   // AKs
+static_assert(placeOf(12, 11, false) == 91);  // AKo
+static_assert(placeOf(1, 0, false) == 168);   // 32o
+
+// The place of the class of a hand, given as two card indices in either order.
+std::size_t placeOfHand(int first, int second) {
+    const int x = first % numbersPerKind;
+    const int y = second % numbersPerKind;
+    const bool suited = first / numbersPerKind == second / numbersPerKind;
+    return placeOf(std::max(x, y), std::min(x, y), suited);
+}
+
+// Every class at its place, named, with nothing counted yet.
+std::vector<ClassOdds> uncounted() {
+    std::vector<ClassOdds> classes(classCount);
+    for (int high = 0; high < numbersPerKind; ++high) {
+        classes[placeOf(high, high, false)] = {std::string(2, letters[high]), 0, 0, 0, 0};
+        for (int low = 0; low < high; ++low) {
+            const std::string values{letters[high], letters[low]};
+            classes[placeOf(high, low, true)] = {values + 's', 0, 0, 0, 0};
+            classes[placeOf(high, low, false)] = {values + 'o', 0, 0, 0, 0};
         }
     }
-    return names;
+    return classes;
 }
 
 std::vector<ClassOdds> computed(Game game, int cards) {
     const PairOdds odds = againstAnyOver(game, cards);
-    std::map<std::string, ClassOdds> byName;
-    for (const std::string& name : classNames()) byName[name] = {name, 0, 0, 0, 0};
+    std::vector<ClassOdds> classes = uncounted();
     for (int a = 0; a < deckSize; ++a) {
         for (int b = a + 1; b < deckSize; ++b) {
-            // classOf must spell names as classNames does, higher letter first: an unknown name
-            // would become a new entry here.
-            ClassOdds& odd = byName[classOf(a, b)];
+            ClassOdds& odd = classes[placeOfHand(a, b)];
             const auto pair = static_cast<std::size_t>(pairIndex(a, b));
             odd.combos += 1;
             odd.deals += odds.deals[pair];
@@ -48,9 +79,6 @@
             odd.ties += odds.ties[pair];
         }
     }
-    std::vector<ClassOdds> classes;
-    // The map is sorted by text, so walking the names again restores the print order.
-    for (const std::string& name : classNames()) classes.push_back(byName[name]);
     return classes;
 }
 
